If the player strikes, misses and presses Cast again before the first cast has finished unwinding, and the fish then take the bait on that second cast, the bait is spent and logged twice. The bait count ends up one too low, with an extra bait-lost line. A lost bait should cost one bait and one line, however quickly the button is pressed.

The Cast stage watches the float in a loop that calls Wait and doEvents, and a Strike press is handled re-entrantly inside that loop. When the loop ends, the code looks at g.FishStop: Struck means the nested press has dealt with this cast, and any other stop means the bait was lost. That test assumes g.FishStop still describes the cast that is asking. The assumption fails because Strike can lead back to Cast, and the next Cast press can be delivered while the first cast's loop is still on the stack. Wait probably handles events for its whole half second, so quick presses have time to get in.

The second cast then runs to its end inside the first one. If its bait is lost, g.FishStop holds that outcome when control returns to the first cast. The first cast leaves its loop, finds no Struck value and takes the bait-lost path for a bait that the second cast has already accounted for. Suppose the second cast leaves g.Baits at 3 and g.BaitsUsed at 7. The first cast then changes them to 2 and 8 and logs the loss again. If the second cast used the last bait, g.Baits goes from 0 to -1 and Label1 shows that value.

The first cast needs to know that a later one has been watched in the meantime, and g.FishStop cannot tell it, because both casts share that field. I give each watch its own number, taken from a counter private to this source file, and compare the two after the loop. If watchesStarted has moved past thisWatch, the first cast returns before it touches the counts. In the example, g.Baits stays at 3 and g.BaitsUsed stays at 7. I considered remembering g.Baits at the start of the watch and comparing it afterwards, but that count could be reset elsewhere, for instance by a new game, and might then match by accident. A number that only increases has no such problem.

The Struck test has to stay. When a Strike press is the only nested event, no new watch has started, so the two numbers are equal and g.FishStop still gives the right answer. An ordinary lost bait also finds equal numbers and a stop other than Struck, so it is spent and logged as before. If several casts nest, each outer one finds a larger number and returns, and only the innermost judges its own stop. The loop conditions need no change, because a nested cast leaves its own loop only once g.FishStop is no longer Moving.

A test should deliver a missed Strike and then a Cast from within the first cast's event handling, and let the second bait be lost. It should check that the second cast lowers g.Baits by one, raises g.BaitsUsed by one and adds a single bait-lost line. A plain lost bait and a plain nested strike deserve checks too, since both still depend on g.FishStop.

@@ -15,6 +15,14 @@
 {
     Text1->appendText(resultLine(g.BaitsUsed, g.LastResult));
 }
+
+namespace {
+
+// How many float watches have begun. A cast compares it with its own number to learn whether a
+// later cast has been played inside it; FishStop is shared by both and cannot tell.
+int watchesStarted = 0;
+
+} // namespace
 
 // Plays the stage the button's caption names, so each press continues from the last. Cast leads to
 // Strike; Strike leads to Fight or back to Cast; the bait-lost caption leads to Cast or End.
@@ -52,8 +60,11 @@
         Label3->setText(QStringLiteral("ウキが引いたら、素早く「合わせ」ボタンを 『 クリック！ 』"));
 
         // Watch the float: the school steps in turn until a strike or the bait's end stops it.
+        const int thisWatch = ++watchesStarted;
         do {
             // A Strike press arrives re-entrantly through doEvents and sets FishStop to Struck.
+            // After an empty strike the next Cast press can arrive the same way; that cast then
+            // runs to its end in here and leaves its own FishStop behind.
             // The inner break stops the remaining fish from moving after any change of FishStop,
             // and the outer condition ends the watch.
             for (int i = 1; i <= 4; ++i) {
@@ -66,11 +77,16 @@
             app.host.doEvents();
         } while (g.FishStop == FishStop::Moving);
 
+        // A later cast was watched inside this one, which takes a nested Strike press first. This
+        // cast is therefore settled, and FishStop tells how the later one ended. That cast has
+        // spent and logged its own bait, so nothing may be counted again here.
+        if (thisWatch != watchesStarted)
+            return;
         // The nested Strike press has already played this strike, so the cast has nothing left to
         // do.
         if (g.FishStop == FishStop::Struck)
             return;
-        // Any other stop means the bait was lost: one bait is spent and logged.
+        // Any other stop means this cast's bait was lost: one bait is spent and logged.
         g.Baits -= 1;
         Label1->setText(QString::number(g.Baits));
         g.BaitsUsed += 1;
